When a ClientApp folder includes from a folder the layers forbid, the failure names only the two folders, so the developer must search the sources for the offending include. The failure should also list the files responsible and the headers they include, in a stable order.

The failure for an include against the layers streams `folder`, then `to`, then one of two endings, "among the windows" or "above it". That describes an arrow between two folders, but the thing to fix is an `#include` line in some file. A folder can hold many files, and several of them may draw the same arrow, so the message leaves a search to whoever reads it.

I could make the folder graph carry file names on every edge, but then its type would change for everything that works with it, only to serve a message that appears on failure. It is simpler to go back to the sources once a forbidden arrow is known. A helper takes the two folder names, reads the files directly in the first folder, and keeps the includes whose `FolderOf` is the second and which exist under `kSources`. The existence check matters because a quoted include may name a header that does not belong to ClientApp. The graph is probably built with the same two conditions, so the list should not be empty for an arrow the test complains about, but that is worth checking. The iterator must not be recursive, since `database` and `database/ui` are separate folders with separate arrows.

Suppose `common/Clock.cpp` includes `database/Store.h`. The present message ends with "common includes from database, which the layers put above it". With the helper, the same sentence is followed by an indented line reading "Clock.cpp includes database/Store.h". If a second file in `common` includes the same header, it gets its own line.

Directory iteration has no specified order, so I collect the lines in a `std::set`, which sorts them and keeps two runs comparable. The helper is called only inside the `ADD_FAILURE` statement, so a passing run does no extra reading and the verdict of the check is unaffected. An automated test would need a forbidden include in the tree. A temporary one, tried by hand, should confirm that the file and header appear and that files in a nested `ui` folder do not.

@@ -78,6 +78,22 @@
         }
     }
     return graph;
+}
+
+// The includes behind one arrow of the folder graph, a line for each, sorted:
+// the places to change when the arrow has to go.
+std::string IncludesBehind(const std::string& from, const std::string& to) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(kSources / from)) {
+        if (!IsSource(entry)) continue;
+        for (const fs::path& included : IncludesOf(entry.path())) {
+            if (FolderOf(included) != to || !fs::exists(kSources / included)) continue;
+            lines.insert(entry.path().filename().string() + " includes " + included.generic_string());
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // Front end -> what its files include from: "ClientApp" for the program's
@@ -190,7 +206,8 @@
                 continue;
             }
             ADD_FAILURE() << folder << " includes from " << to << ", which the layers put "
-                          << (PlaceOf(to).window && !PlaceOf(folder).window ? "among the windows" : "above it");
+                          << (PlaceOf(to).window && !PlaceOf(folder).window ? "among the windows" : "above it")
+                          << IncludesBehind(folder, to);
         }
     }
     for (const auto& [edge, reason] : kAllowedAgainstLayers) {
